The window tests do not cover a card with two working destinations. A program that filled only one of them, or counted each file once per destination, would go unnoticed. I want an end-to-end case in which both destinations receive the card's file intact, the record counts it once, the card is ejected, and the record is still there after the window closes. Two existing cases also need sharpening. The test with a failing destination only counts the files in the good folder, and the test that adds a drive in the dialog never closes the window normally.

The most detailed check of a successful ingest sits in the test that clicks Start Monitoring. After the ejection it looks for each fixture by name in `small_dest`, compares the bytes, and then waits for the drive record and expects 3 files, "PASSED", and a `last_synced` other than "Never". That is a good description of success, but it covers one destination folder only.

The two-destination situation appears only in its failing form. There, `good` receives the photo and `failing` cannot be made, so the record is expected to say 0 files, with the comment that the photo reached one of the two. The opposite outcome, in which both destinations accept the file, has no case. It is probably the reason people configure two destinations at all.

The gap matters because a wrong count would be invisible with a single destination. Take a program that adds up copies instead of files. For the small card it records 3 either way, because there are three fixtures and one folder. For the failing card, a count limited to files that reached every destination is 0. Only a card with two good destinations separates the two meanings.

So I add a case with one clip on the card and two destinations, `first` and `second`. The expected record is 1 file. A program that counts per destination would store 2 and fail there, and one that fills only the first folder would fail the lookup in `second`. One clip is enough for both distinctions, and it keeps the run short.

The clip is the QuickTime fixture that the click test already ingests. I prefer it to made-up bytes, because that test already expects the program to copy this file, verify it and record it, with no "[ERROR]" in the log. The new case can therefore ask for the same things without assuming how the program treats a file it cannot parse.

The success checks are now needed in two tests, and copying some twenty lines would let the two versions drift apart. I move them into `expect_copied` and `expect_synced_record`, and the filling of the card into `fill_card`. The click test calls these with its own `fixtures` list and the count 3, so it keeps its checks. It also gains one: `expect_copied` asserts that no temporary copy is left in the folder, using the existing `holds_temporary_copy`.

In `expect_synced_record` the wait is an `ASSERT_TRUE`. In the present lines it is an `EXPECT_TRUE` followed by an `if` that guards against a null record. Inside a void helper, a fatal assertion returns from the helper alone, so the calling test carries on just as it does now, and the guard is no longer needed. The 20 second limit stays, since the record may be stored slightly after the ejection message is logged.

The failing card needs a different record: 0 files, "FAILED" and "Never". I leave those expectations written out in that test. A helper taking the count, the verdict and a flag for the synchronisation date would serve both outcomes, but its calls would be harder to read than the three lines they replace. The name `expect_synced_record` says which outcome it stands for.

What I do sharpen in that test is the good folder. At present it only expects `files_under(good).size()` to be 1. If the good destination held a truncated IMG_0001.JPG, that check would pass. With the new lines the file must have the photo's name and its bytes. The comparison can read `photo` from the card itself, because the line just above expects the card to be still mounted.

I keep the size check there as an `EXPECT_EQ` and loop over whatever was found, instead of asserting and indexing. If the folder is empty, the test reports the wrong size and still goes on to the record and the red row, which are independent findings worth having from the same run.

The dialog test has a different hole. Once the card is ejected it looks at the destination and finishes, so the program is ended only by the destructor of `ConsoleProcess`, which kills it. A crash or a non-zero exit code when the window is closed after that first-run path would pass unnoticed. I now look up the main window, close it and expect exit code 0 before examining the copied file. The bytes are therefore compared after the program has ended, which also covers anything the close might do to the folder.

Closing a window is then done in six tests, always with the same two steps: activate it and press Alt+F4, then wait for the exit. `close_window` holds both and returns the code from `wait_exit`, which is -1 on a timeout or a death by signal, so comparing with 0 covers those as well. In the click test the timer starts before the call and stops after it, so `took` measures the same span as today and the limit of 3 seconds keeps its meaning.

The new case also reads the record a second time after the close. The window owns the settings file while it runs, and a close that rewrote the file from stale state could drop the result of the ingest. Asking again once the process has gone pins down that the record survives on disk. The case further expects no "was not ejected" message and no "[ERROR]" in the log, so a destination that failed and was then overlooked would be caught too.

I considered giving the small card in the click test a second destination instead of writing a new case. That would be shorter, but that test already covers the mouse, two cards and a close in the middle of a copy, and a failure there would take longer to place. The separate case starts monitoring through `run_on_startup`, as the failing-destination test does, so it depends on neither the button nor its colours. It requires the same media, card tools and display as its neighbours, and it is skipped or fails in CI under the same rules.

@@ -84,6 +84,57 @@
   return program;
 }
 
+// Puts the fixtures into the DCIM folder of a card in its reader.
+void fill_card(const CardImage& card, const std::filesystem::path& media,
+               const std::vector<std::string>& fixtures) {
+  const auto folder = card.point() / "DCIM";
+  std::filesystem::create_directories(folder);
+  for (const auto& fixture : fixtures) {
+    write_file(folder / std::filesystem::path(fixture).filename(), read_file(media / fixture));
+  }
+}
+
+// Every fixture is below folder under its own name, byte for byte, and no
+// temporary copy is left there.
+void expect_copied(const std::filesystem::path& media, const std::vector<std::string>& fixtures,
+                   const std::filesystem::path& folder) {
+  const auto files = files_under(folder);
+  for (const auto& fixture : fixtures) {
+    const std::string name = std::filesystem::path(fixture).filename().string();
+    bool found = false;
+    for (const auto& file : files) {
+      if (file.filename() == name) {
+        found = true;
+        EXPECT_EQ(read_file(file), read_file(media / fixture)) << file;
+      }
+    }
+    EXPECT_TRUE(found) << name << " in " << folder;
+  }
+  EXPECT_FALSE(holds_temporary_copy(folder)) << folder;
+}
+
+// The settings file holds the record of a card whose files all reached
+// every destination. Waited for: it may be stored after the ejection.
+void expect_synced_record(const std::filesystem::path& settings, const std::string& label,
+                          int files) {
+  nlohmann::json record;
+  ASSERT_TRUE(
+      wait_until([&] { return !(record = stored_record(settings, label)).is_null(); }, 20s))
+      << "no record of " << label << "\n"
+      << read_file(settings);
+  EXPECT_EQ(record["files"], files);
+  EXPECT_EQ(record["verification"], "PASSED");
+  EXPECT_NE(record["last_synced"], "Never");
+}
+
+// Alt+F4 as a person presses it: the window manager asks the window to
+// close. The program's exit code, as wait_exit gives it.
+int close_window(const testing::XSession& desktop, const std::string& window,
+                 ConsoleProcess& app) {
+  desktop.xdotool({"windowactivate", "--sync", window, "key", "alt+F4"});
+  return app.wait_exit(30s);
+}
+
 TEST(WindowStart, WithoutADisplayItSaysSoAndNamesTheConsoleProgram) {
   int status = -1;
   const std::string said = testing::run_program({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
@@ -106,11 +157,7 @@
   const std::vector<std::string> fixtures = {"jpeg/gps/ianare__DSCN0010.jpg",
                                              "jpeg/nogps/ianare__Canon_40D.jpg",
                                              "video/exiftool__QuickTime.mov"};
-  for (const auto& fixture : fixtures) {
-    const auto target = small.point() / "DCIM" / std::filesystem::path(fixture).filename();
-    std::filesystem::create_directories(target.parent_path());
-    write_file(target, read_file(media / fixture));
-  }
+  fill_card(small, media, fixtures);
   // The second card holds one long clip; it comes in later.
   CardImage large(CardImage::Kind::kExfat, unique_label("WL"), dir.path(), 512);
   large.insert();
@@ -160,26 +207,8 @@
   ASSERT_TRUE(app.wait_for_log("Successfully ejected drive: " + small.point().string(), 180s))
       << app.log();
   EXPECT_FALSE(testing::is_mounted(small.point()));
-  for (const auto& fixture : fixtures) {
-    const std::string name = std::filesystem::path(fixture).filename().string();
-    bool found = false;
-    for (const auto& file : files_under(small_dest)) {
-      if (file.filename() == name) {
-        found = true;
-        EXPECT_EQ(read_file(file), read_file(media / fixture)) << file;
-      }
-    }
-    EXPECT_TRUE(found) << name;
-  }
-  nlohmann::json record;
-  EXPECT_TRUE(wait_until(
-      [&] { return !(record = stored_record(settings_file, small.label())).is_null(); }, 20s))
-      << read_file(settings_file);
-  if (!record.is_null()) {
-    EXPECT_EQ(record["files"], 3);
-    EXPECT_EQ(record["verification"], "PASSED");
-    EXPECT_NE(record["last_synced"], "Never");
-  }
+  expect_copied(media, fixtures, small_dest);
+  expect_synced_record(settings_file, small.label(), 3);
 
   // The second card: the window is closed once its clip is being copied.
   // The card brought the same window forward; it was not made anew.
@@ -187,10 +216,7 @@
   large.insert();
   ASSERT_TRUE(wait_until([&] { return holds_temporary_copy(large_dest); }, 180s, 2ms)) << app.log();
   const auto closing = std::chrono::steady_clock::now();
-  // Alt+F4 as a person presses it: the window manager asks the window to
-  // close.
-  desktop.xdotool({"windowactivate", "--sync", window, "key", "alt+F4"});
-  const int code = app.wait_exit(30s);
+  const int code = close_window(desktop, window, app);
   const auto took = std::chrono::steady_clock::now() - closing;
   RecordProperty(
       "close_ms",
@@ -203,6 +229,49 @@
   EXPECT_THAT(log, HasSubstr("Interrupted processing " + large.label()));
   // No partial clip under a real name, and no temporary copy left behind.
   EXPECT_THAT(files_under(large_dest), ::testing::IsEmpty());
+  EXPECT_THAT(log, ::testing::Not(HasSubstr("[ERROR]")));
+}
+
+// A card with two destinations that both take it: its clip is whole in each
+// of them, the record counts the clip once and not once per destination,
+// the card is ejected, and the record is still there when the window has
+// been closed.
+TEST(WindowCard, ACardWithTwoDestinationsIsCopiedToBothAndCountedOnce) {
+  TARNLOW_REQUIRE_MEDIA(media);
+  TARNLOW_REQUIRE_CARD_TOOLS();
+  TARNLOW_REQUIRE_X_SESSION();
+  TempDir dir;
+  const std::vector<std::string> fixtures = {"video/exiftool__QuickTime.mov"};
+  CardImage card(CardImage::Kind::kExfat, unique_label("WT"), dir.path());
+  card.insert();
+  fill_card(card, media, fixtures);
+  const auto first = dir / "first-backup";
+  const auto second = dir / "second-backup";
+  // Monitoring starts by itself; the card is in its reader already.
+  const auto program = install_window(
+      dir.path(), {{"report_directory", (dir / "reports").string()},
+                   {"sound_notifications", false},
+                   {"auto_update_check", false},
+                   {"run_on_startup", true},
+                   {"target_drives", {{card.label(), {first.string(), second.string()}}}}});
+  const auto settings_file = dir / "install" / "settings.json";
+  testing::XSession desktop;
+  use_display(desktop);
+  ConsoleProcess app(program, dir / "work");
+
+  ASSERT_TRUE(app.wait_for_log("Successfully ejected drive: " + card.point().string(), 180s))
+      << app.log();
+  EXPECT_FALSE(testing::is_mounted(card.point()));
+  expect_copied(media, fixtures, first);
+  expect_copied(media, fixtures, second);
+  expect_synced_record(settings_file, card.label(), 1);
+
+  const std::string window = desktop.wait_for_window("^Tarnlow v1\\.3\\.2$", 10s);
+  ASSERT_FALSE(window.empty()) << app.log();
+  EXPECT_EQ(close_window(desktop, window, app), 0) << read_file(dir / "work" / "console.txt");
+  expect_synced_record(settings_file, card.label(), 1);
+  const std::string log = app.log();
+  EXPECT_THAT(log, ::testing::Not(HasSubstr("was not ejected")));
   EXPECT_THAT(log, ::testing::Not(HasSubstr("[ERROR]")));
 }
 
@@ -264,6 +333,11 @@
   write_file(photo, read_file(media / "jpeg/gps/ianare__DSCN0010.jpg"));
   ASSERT_TRUE(app.wait_for_log("Successfully ejected drive: " + card.point().string(), 180s))
       << app.log();
+  // The window is closed with the card done; the copy is looked at once the
+  // program has ended.
+  const std::string window = desktop.wait_for_window("^Tarnlow v1\\.3\\.2$", 10s);
+  ASSERT_FALSE(window.empty()) << app.log();
+  EXPECT_EQ(close_window(desktop, window, app), 0) << read_file(dir / "work" / "console.txt");
   std::vector<std::filesystem::path> copied = files_under(destination);
   ASSERT_EQ(copied.size(), 1u) << app.log();
   EXPECT_EQ(copied[0].filename(), "IMG_0001.JPG");
@@ -295,8 +369,7 @@
   const std::string window = desktop.wait_for_window("^Tarnlow v1\\.3\\.2$", 10s);
   ASSERT_FALSE(window.empty());
   desktop.save_screen((dir / "broken-settings.png").string());
-  desktop.xdotool({"windowactivate", "--sync", window, "key", "alt+F4"});
-  EXPECT_EQ(app.wait_exit(30s), 0) << read_file(dir / "work" / "console.txt");
+  EXPECT_EQ(close_window(desktop, window, app), 0) << read_file(dir / "work" / "console.txt");
   EXPECT_EQ(read_file(settings_file), broken);
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir / "install")) {
@@ -355,8 +428,7 @@
   }
   EXPECT_EQ(std::count(windows.begin(), windows.end(), '\n'), 1) << windows;
   EXPECT_EQ(read_file(dir / "install" / "settings.json"), settings_before);
-  desktop.xdotool({"windowactivate", "--sync", window, "key", "alt+F4"});
-  EXPECT_EQ(first.wait_exit(30s), 0) << first.log();
+  EXPECT_EQ(close_window(desktop, window, first), 0) << first.log();
 }
 
 // A card one of whose two destinations fails (its folder cannot be made):
@@ -392,7 +464,13 @@
       << app.log();
   EXPECT_THAT(app.log(), ::testing::Not(HasSubstr("Successfully ejected drive")));
   EXPECT_TRUE(testing::is_mounted(card.point()));
-  EXPECT_EQ(files_under(good).size(), 1u);
+  // The destination that works has the photo, whole and under its name.
+  const auto copied = files_under(good);
+  EXPECT_EQ(copied.size(), 1u);
+  for (const auto& file : copied) {
+    EXPECT_EQ(file.filename(), photo.filename());
+    EXPECT_EQ(read_file(file), read_file(photo)) << file;
+  }
   nlohmann::json record;
   EXPECT_TRUE(wait_until(
       [&] { return !(record = stored_record(settings_file, card.label())).is_null(); }, 20s))
@@ -424,8 +502,7 @@
                                std::filesystem::copy_options::overwrite_existing);
   }
   EXPECT_TRUE(red) << "no red row on the Settings page";
-  desktop.xdotool({"windowactivate", "--sync", window, "key", "alt+F4"});
-  EXPECT_EQ(app.wait_exit(30s), 0);
+  EXPECT_EQ(close_window(desktop, window, app), 0);
 }
 
 }  // namespace
